The utilities strip shows its sliders without figures. You can see roughly where transparency, focus angle and speed stand, but you cannot read a value, note it down or set the same one again in another model. The colour buttons have the same gap: a swatch shows the colour, but not its red, green and blue values.

Show the current figure beside each of the three sliders, with transparency in per cent. It must stay right while dragging and when the program sets the slider itself. A colour button's hint should also give its current colour in numbers, for assistive tools too.

The Adjust group builds its rows from two widgets, a caption label in column 0 and a slider in column 1. A plain `QSlider` draws no value, so the position it holds never appears as text. The length spin box in the row below does show its number, which makes the three sliders above it the odd ones out.

The colour buttons are in a similar position. `ShowColours` takes an `Rgb` for each button and uses it only to build the swatch icon. The tooltip is set once in `AddColourButton` from the hint or the caption, so hovering over a button explains what it is for but not which colour it holds. Two close greys look the same at swatch size.

The obvious way to fill a figure label is to connect it to `valueChanged`. That fails here because `Show` puts a `QSignalBlocker` on each slider before it calls `setValue`. A label driven by the signal would be right after a user's drag and wrong after the form sets a position itself, for example from a model file or a style. Taking the blocker out is no option, since the copied value would then go back to the `MainForm` handler.

I could have `Show` update the labels explicitly, but then there would be two update paths, one for the user and one for the form, and each would need to find the label. Qt already offers a single point: `QAbstractSlider::sliderChange` is a virtual function that runs for each new value, whether or not signals are blocked. A small `QSlider` subclass that overrides it and refreshes its readout covers both paths, and `Show` needs only a comment.

The subclass stays local to this source file, and `AddSlider` still returns a `QSlider*`. The declared members and helper signatures therefore keep their types. The price is a `static_cast` where the readout is created, which is safe because the three sliders in that loop all come from `AddSlider`. None of the local classes declares signals or slots, so they need no meta-object of their own, and a lookup for `QSlider` or `QToolButton` children still finds them.

The text depends on the slider. Transparency runs from 0 to 20, and the style presets describe the body's transparency as a twentieth of the slider position, so each step is 5 %. I name the number of steps and use it for both the range and the percentage, so the two cannot drift apart. For focus angle and speed I show the bare position, because nothing here states a unit for them and inventing one would mislead. It still has to be checked that `TransparencyChange` applies the same twentieth as the presets do.

Take transparency at position 10. Today the row shows the caption and a slider standing at its middle, with no number. With the readout it shows "50 %". If the form then sets position 2 through `Show`, the signals are blocked, but `sliderChange` still runs and the readout becomes "10 %". Focus angle at 9 reads "9".

Dragging needs care because `Show` skips `setValue` while `isSliderDown()` is true. If the user holds transparency at 7 and a refresh arrives carrying 6, the slider keeps 7. The readout takes its number from the slider and not from the state, so it says "35 %" and agrees with the handle under the mouse.

Width is the next edge case. A label sized to its current text would grow from "5 %" to "100 %" and make the slider beside it shrink during the drag. The readout therefore reports the width of the widest text in the slider's whole range, measured with its current font, and has a fixed horizontal size policy. At most 101 short strings are measured, which is cheap for a size hint. The Adjust group does get wider by this third column, and a narrow window probably reaches its sideways scrolling a little sooner.

The enabled state should follow as well, since `Show` disables transparency and speed at times and a bright number beside a grey slider looks wrong. The slider subclass refreshes its readout on `QEvent::EnabledChange`. This also holds when a parent is disabled and enabled again: the slider receives the event in both directions, and the readout copies `isEnabled()` each time.

For the colours I considered writing the numbers into the `toolTip` property. That would mix a fixed hint with a changing value, and the original hint would have to be kept somewhere in order to rebuild it. Instead a `QToolButton` subclass handles `QEvent::ToolTip` and shows the hint followed by the colour on a second line. The property itself keeps its present text, so anything that reads it gets what it gets today.

With the first spotlight at 128, 128, 192, hovering today shows "Spotlight color (bottom right)". Afterwards a second line reads "red 128, green 128, blue 192". The two style buttons work the same way, and their figures are those of the label colour and the axes colour, the ones their swatches show. Before the first `ShowColours` there is no colour to report, and the button falls back to the ordinary tooltip handling.

Assistive tools do not hover, so the same two-line text becomes the button's accessible description. It has to include the hint, because Qt uses the tooltip as the description only while no description is set. I set it only when the text differs, since `ShowColours` runs on every display change and repeated notifications would be noise. The slider readouts get an accessible name such as "transparency: 50 %", because a lone figure says little when it is read out.

A test should call `Show` with a transparency position of 10 and expect "50 %" in the readout, then check that no handler ran as a result. It should move a slider as a user would and expect the new figure, and disable speed and expect its readout to be disabled. For the colours it should check that the accessible description contains the three numbers after `Show` and that `toolTip()` still equals the plain hint. Comparing the readout's size hint at both ends of the range would pin down the steady width.

@@ -5,14 +5,18 @@
  * a MainForm handler. Show copies the form's display state back with signals blocked, so the copy
  * does not call those handlers again. switches_ maps each DisplaySwitch to its check box, and
  * colourButtons_ pairs each button with a DisplaySettings colour member, so Show and ShowColours
- * can walk them in loops.
+ * can walk them in loops. The panel also gives its values in figures: a readout beside each slider
+ * follows the slider's value however it is set, and the hint of a colour button ends with the
+ * colour's red, green and blue.
  */
 #include "gui/utility_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +25,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "gui/choice_buttons.h"
@@ -46,6 +52,114 @@
   group->setAccessibleName(title);
   return group;
 }
+
+// The transparency slider counts in twentieths of full transparency.
+constexpr int kTransparencySteps = 20;
+
+// Turns a slider position into the figure its readout shows.
+using ReadoutText = QString (*)(int position);
+
+QString TransparencyText(int position) {
+  return UtilityPanel::tr("%1 %").arg(position * 100 / kTransparencySteps);
+}
+
+// Focus angle and speed have no unit, so their readouts show the position itself.
+QString PositionText(int position) { return QString::number(position); }
+
+// The figure beside a slider. It reads the slider rather than the form's state, so it agrees with
+// the handle even while a drag holds the slider away from the state.
+class SliderReadout : public QLabel {
+ public:
+  SliderReadout(const QSlider& slider, ReadoutText textFor, QWidget* parent)
+      : QLabel(parent), slider_(slider), textFor_(textFor) {
+    setObjectName(slider.objectName() + QStringLiteral("Readout"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    Refresh();
+  }
+
+  void Refresh() {
+    // The readout of a disabled slider is greyed with it.
+    setEnabled(slider_.isEnabled());
+    const QString figure = textFor_(slider_.value());
+    if (figure == text()) return;
+    setText(figure);
+    // A lone figure says little to assistive tools, so the slider's name goes with it.
+    setAccessibleName(UtilityPanel::tr("%1: %2").arg(slider_.accessibleName(), figure));
+  }
+
+  // The width of the widest figure in the slider's range, so that the slider beside the readout
+  // keeps its length while the figure changes.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (int position = slider_.minimum(); position <= slider_.maximum(); ++position)
+      width = std::max(width, fontMetrics().horizontalAdvance(textFor_(position)));
+    return QSize(width, QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  const QSlider& slider_;
+  ReadoutText textFor_;
+};
+
+// A horizontal slider that keeps its readout in step. Qt calls sliderChange for every new value,
+// also while signals are blocked, so the values Show copies in reach the readout as well.
+class ReadoutSlider : public QSlider {
+ public:
+  explicit ReadoutSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Makes the readout; the caller places it in a layout.
+  SliderReadout* AddReadout(ReadoutText textFor, QWidget* parent) {
+    readout_ = new SliderReadout(*this, textFor, parent);
+    return readout_;
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (readout_) readout_->Refresh();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    if (readout_ && event->type() == QEvent::EnabledChange) readout_->Refresh();
+  }
+
+ private:
+  SliderReadout* readout_ = nullptr;
+};
+
+// A colour button that also tells its colour in figures. The toolTip property keeps the plain
+// hint; the figures join it when the hint is shown and in the accessible description.
+class ColourButton : public QToolButton {
+ public:
+  explicit ColourButton(QWidget* parent) : QToolButton(parent) {}
+
+  void ShowColour(const Rgb& colour, int side) {
+    setIcon(Swatch(colour, side));
+    figures_ = UtilityPanel::tr("red %1, green %2, blue %3")
+                   .arg(colour.red)
+                   .arg(colour.green)
+                   .arg(colour.blue);
+    // Assistive tools are told only of a description that differs from the last one.
+    const QString description = HintWithFigures();
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Until a colour has been shown, the plain hint appears as for any button.
+    if (event->type() != QEvent::ToolTip || figures_.isEmpty()) return QToolButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintWithFigures(), this);
+    return true;
+  }
+
+ private:
+  QString HintWithFigures() const { return toolTip() + QLatin1Char('\n') + figures_; }
+
+  QString figures_;
+};
 
 }  // namespace
 
@@ -123,18 +237,27 @@
   sliders->setContentsMargins(6, 2, 6, 2);
   sliders->setVerticalSpacing(2);
   // The ranges are 0 to 20 for transparency, 2 to 15 for focus angle and 0 to 100 for speed.
-  transparency_ =
-      AddSlider("Transparency", tr("transparency"), 0, 20, &MainForm::TransparencyChange);
+  transparency_ = AddSlider("Transparency", tr("transparency"), 0, kTransparencySteps,
+                            &MainForm::TransparencyChange);
   perspective_ = AddSlider("perspective", tr("focus angle"), 2, 15, &MainForm::perspectiveChange);
   speed_ = AddSlider("Speed1", tr("speed"), 0, 100, &MainForm::Speed1Change);
+  const struct {
+    QSlider* slider;
+    ReadoutText textFor;
+  } sliderRows[] = {{transparency_, &TransparencyText},
+                    {perspective_, &PositionText},
+                    {speed_, &PositionText}};
   int row = 0;
-  // Each label reuses its slider's accessible name, in rows 0 to 2; the length spin box takes row
-  // 3.
-  for (QSlider* slider : {transparency_, perspective_, speed_}) {
-    auto* label = new QLabel(slider->accessibleName(), adjust);
-    label->setBuddy(slider);
+  // Each label reuses its slider's accessible name, in rows 0 to 2, and the readout follows the
+  // slider in column 2; the length spin box takes row 3 and shows its number itself.
+  for (const auto& entry : sliderRows) {
+    auto* label = new QLabel(entry.slider->accessibleName(), adjust);
+    label->setBuddy(entry.slider);
     sliders->addWidget(label, row, 0);
-    sliders->addWidget(slider, row, 1);
+    sliders->addWidget(entry.slider, row, 1);
+    // AddSlider makes every slider a ReadoutSlider.
+    auto* slider = static_cast<ReadoutSlider*>(entry.slider);
+    sliders->addWidget(slider->AddReadout(entry.textFor, adjust), row, 2);
     ++row;
   }
   axesLength_ = new QSpinBox(adjust);
@@ -203,7 +326,8 @@
 
 QSlider* UtilityPanel::AddSlider(const char* name, const QString& caption, int minimum, int maximum,
                                  void (MainForm::*handler)(int)) {
-  auto* slider = new QSlider(Qt::Horizontal, this);
+  // The constructor gives the slider its readout when it places the slider in the grid.
+  auto* slider = new ReadoutSlider(this);
   slider->setObjectName(QString::fromLatin1(name));
   slider->setAccessibleName(caption);
   slider->setRange(minimum, maximum);
@@ -221,11 +345,12 @@
 QToolButton* UtilityPanel::AddColourButton(const char* name, const QString& caption,
                                            const QString& hint, void (MainForm::*click)(),
                                            void (MainForm::*rightClick)()) {
-  auto* button = new QToolButton(this);
+  auto* button = new ColourButton(this);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(caption);
   button->setAccessibleName(caption);
-  // Without a hint, the tooltip falls back to the caption.
+  // Without a hint, the tooltip falls back to the caption. The colour's figures are not part of
+  // it; ColourButton adds them when the tooltip appears.
   button->setToolTip(hint.isEmpty() ? caption : hint);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
@@ -244,8 +369,9 @@
 void UtilityPanel::ShowColours(const DisplaySettings& settings) {
   // The swatch side follows the font's line height, so it matches the text beside it.
   const int side = fontMetrics().height();
+  // AddColourButton makes every button in the map a ColourButton.
   for (const auto& [button, colour] : colourButtons_)
-    button->setIcon(Swatch(settings.*colour, side));
+    static_cast<ColourButton*>(button)->ShowColour(settings.*colour, side);
 }
 
 void UtilityPanel::Show(const FormState& state, const FormChanges& changes) {
@@ -279,6 +405,8 @@
                  {perspective_, switches.perspectivePosition, true},
                  {speed_, switches.speedPosition, display.speedEnabled}};
   for (const auto& entry : sliders) {
+    // The blocked signals keep the handlers quiet; the readout still follows the new position and
+    // enabled state, because ReadoutSlider does not rely on signals.
     const QSignalBlocker blocker(entry.slider);
     // A slider the user is dragging keeps its position, so a refresh during the drag does not make
     // it jump; the release handler sends the final value afterwards.
@@ -290,7 +418,8 @@
     // With signals blocked, setting the form's value does not call UpDown1Click again.
     axesLength_->setValue(display.axesLengthPosition);
   }
-  // The swatches are redrawn on every display change, whether or not a colour changed.
+  // The swatches are redrawn and the colours' figures renewed on every display change, whether or
+  // not a colour changed.
   ShowColours(display.settings);
 }
 
